The even-loudness tests say that the tone with sharp clicks needs the true-peak limiter, but at the -23 target its clicks fit under the -1 dBTP ceiling with plain gain. The test hides this because nothing checks what the source demands. Each case should state whether gain alone is enough, and the source's own measurement should confirm it. In WAV output, gain alone should keep the distance between peak and loudness. With normalising off, the true peak should be checked as well as the loudness. The filter choice should be pinned at the ceiling, just past it, and for sound that is turned down.

The clicks source is a 440 Hz tone of amplitude 0.1 with a single sample of about 0.9 every 22050 samples. The comment above it says that these clicks would clip at the gain the source needs, so the limiter has to hold them down. The table then uses the source at two targets, -16 and -23, and the comment makes no distinction between them.

The arithmetic supports the comment for one target only. The click is about nine times the tone's amplitude, which is roughly 19 dB. The tone is the same in both channels, so its loudness in LUFS lies slightly below its peak level in dBFS. The click peak therefore stands between 19 and 20 dB above the integrated loudness. Plain gain moves both figures together, so this distance decides whether a target needs limiting.

At -16, plain gain would put the click peak near +3.5 dBTP, well past the -1 dBTP ceiling, and limiting is needed. At -23 it would put the peak near -3.5 dBTP, which is safely below. The `clicks-23.aac` case is therefore a plain-gain case, although it reads as a second limiter case. Today it has only its two checks on `m.integrated` and `m.peak` after the run completes, and nothing tells the reader which situation it exercises.

The cause is that the test never measures its sources in this loop. It looks at the output only, so a source that stops demanding the limiter would still pass, and the limiting coverage would be lost silently. I want each case to carry its expectation in a `limited` field and to have the outside meter confirm it. The confirmation takes the source peak, adds the difference between the target and the source loudness, and asks whether the result passes `kLoudnessPeakCeilingDbtp`. For `clicks-16.wav` the answer must be true, and for the other cases it must be false.

One alternative is to move the AAC case to -16, so that it really does need limiting. I decide against that because a lossy encoder runs after the limiter and can shift peaks, and I have no basis for promising that the encoded result stays under -1 dBTP. Keeping the case at -23 with an honest label loses no check. I add a WAV case at -23 beside it, because a lossless output lets me say something exact about gain applied to sharp peaks.

That exact statement is about the distance between true peak and loudness. `Loudness.h` says that a plain gain is used whenever it keeps the true peak at or below the ceiling, and a plain gain leaves this distance unchanged. So for the WAV cases that need no limiting, the output's distance must match the source's. The present upper bound on the peak cannot show this: a quiet tone whose peaks were flattened on the way up would still be below -1 dBTP.

The tolerance for that comparison has to allow for the meter. Its summary probably gives one decimal place, so each of the four readings can be off by about 0.05, which makes 0.2 dB at worst before any 16-bit rounding. I choose 0.5 dB, which leaves room for that and still catches a real change in dynamics. I do not apply the comparison to the MP3 and AAC outputs, since their encoders may move a peak without any fault in the normaliser.

For the limited case the opposite must hold: the distance has to shrink. With the output at most 1 LU below -16 and its peak at most -1 dBTP, the distance can be at most about 16 dB, against more than 19 dB in the source. This follows from the existing checks when they pass, but stating it makes the purpose of the case clear and gives a direct failure message.

The check with normalising off has a smaller form of the same gap. It compares `integrated` for the source and the output, while the test's name promises that the level is left alone. Comparing the true peak too, with the same 0.1 tolerance, makes that promise complete. The conversion is to WAV with no level change requested, so both figures should agree.

`FilterChoice` gives measured values directly, so it is the right place for the boundary. Its present examples at -16 have peaks of -20 and -5 with loudness -30, which the gain of 14 dB would move to -6 and +9. That leaves a wide span around the ceiling untested. A measurement of -20 LUFS with a peak of -5 lands exactly on -1 after 4 dB, and must give `volume=4.000dB:precision=double`. Raising the peak to -4.75 lands at -0.75 and must select `loudnorm`. These values are exact in binary floating point, so the boundary check does not depend on rounding.

Two more examples pin down that the peak after the gain is what counts, not the source's own peak. Sound at -12 LUFS with a peak of -0.5 is already past the ceiling, yet turning it down by 4 dB brings the peak to -4.5, so gain alone is right. Sound at -24 LUFS with a peak of -1.5 is under the ceiling, but 1 dB of gain towards -23 takes it to -0.5, so the limiter is right. The documented rule in `Loudness.h` gives all four answers, so the converter itself should need no change.

@@ -1,5 +1,6 @@
 // Even loudness: outputs measured by the ffmpeg program's own EBU R 128 meter, an outside
-// measure, reach the target within 1 LU with true peaks at most -1 dBTP.
+// measure, reach the target within 1 LU with true peaks at most -1 dBTP. The sources are measured
+// the same way, so that a case meant for the limiter really needs it and the others do not.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     return path;
 }
 
+// The true peak that gain alone would give sound measured as `source` when brought to `target`.
+double PeakAfterGain(const Outside& source, double target) {
+    return source.peak + (target - source.integrated);
+}
+
+// How far the true peak stands above the loudness; gain alone moves both and keeps the distance.
+double PeakToLoudness(const Outside& measured) {
+    return measured.peak - measured.integrated;
+}
+
 ConversionSettings Normalized(const std::string& input, const std::string& output, int format, double target) {
     ConversionSettings s = SettingsFor(input, output, format);
     s.normalizeLoudness = true;
@@ -30,8 +41,9 @@
 
 TEST(Loudness, OutputsReachTheTargetWithoutPassingTheCeiling) {
     REQUIRE_OUTSIDE_TOOL("ffmpeg");
-    // A quiet tone only needs gain; a tone with sharp clicks (peaks far above its loudness, as in
-    // music) would clip at that gain, so the true-peak limiter has to hold the clicks down.
+    // A quiet tone only needs gain. A tone with sharp clicks (peaks far above its loudness, as in
+    // music) would pass the ceiling when gain alone brings it to -16, so there the true-peak
+    // limiter has to hold the clicks down; at -23 the same clicks fit under the ceiling.
     const std::string quiet = MakeSource("quiet.wav", "sine=f=440:d=8,volume=-30dB");
     const std::string clicks =
         MakeSource("clicks.wav", "aevalsrc=0.1*sin(2*PI*440*t)+0.9*lt(mod(n\\,22050)\\,1):s=44100:d=8");
@@ -40,21 +52,32 @@
         std::string output;
         int format;
         double target;
+        bool limited;  // gain alone would pass the ceiling
     };
     const Case cases[] = {
-        {quiet, "quiet-16.wav", 13, -16},
-        {quiet, "quiet-14.mp3", 12, -14},
-        {clicks, "clicks-16.wav", 13, -16},
-        {clicks, "clicks-23.aac", 15, -23},
+        {quiet, "quiet-16.wav", 13, -16, false},
+        {quiet, "quiet-14.mp3", 12, -14, false},
+        {clicks, "clicks-16.wav", 13, -16, true},
+        {clicks, "clicks-23.wav", 13, -23, false},
+        {clicks, "clicks-23.aac", 15, -23, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
+        const Outside before = MeasureOutside(c.source);
+        EXPECT_EQ(PeakAfterGain(before, c.target) > kLoudnessPeakCeilingDbtp, c.limited)
+            << "gain alone would put the true peak at " << PeakAfterGain(before, c.target) << " dBTP";
         const ConversionSettings s = Normalized(c.source, OutputPath(c.output), c.format, c.target);
         const EngineRun run = RunEngine(s);
         ASSERT_EQ(run.outcome, EngineOutcome::Completed) << run.text;
         const Outside m = MeasureOutside(s.outputPath);
         EXPECT_NEAR(m.integrated, c.target, 1.0);
         EXPECT_LE(m.peak, kLoudnessPeakCeilingDbtp);
+        if (c.limited) {
+            EXPECT_LT(PeakToLoudness(m), PeakToLoudness(before));
+        } else if (c.format == 13) {
+            // Only WAV: a lossy encoder may move the peaks by itself.
+            EXPECT_NEAR(PeakToLoudness(m), PeakToLoudness(before), 0.5);
+        }
     }
 }
 
@@ -76,7 +99,10 @@
     ConversionSettings off = SettingsFor(quiet, OutputPath("plain-out.wav"), 13);
     off.loudnessTargetLufs = -14;  // the target alone turns nothing on
     ASSERT_EQ(RunEngine(off).outcome, EngineOutcome::Completed);
-    EXPECT_NEAR(MeasureOutside(off.outputPath).integrated, MeasureOutside(quiet).integrated, 0.1);
+    const Outside before = MeasureOutside(quiet);
+    const Outside after = MeasureOutside(off.outputPath);
+    EXPECT_NEAR(after.integrated, before.integrated, 0.1);
+    EXPECT_NEAR(after.peak, before.peak, 0.1);
 
     const std::string silence = MakeSource("silence.wav", "anullsrc=r=44100:cl=stereo:d=3");
     const ConversionSettings s = Normalized(silence, OutputPath("silence-out.wav"), 13, -16);
@@ -92,6 +118,15 @@
     EXPECT_EQ(LoudnessFilter({-16.02, -3, 3}, -16), "");
     EXPECT_EQ(LoudnessFilter({-70, -144, 0}, -16), "");
     EXPECT_EQ(LoudnessFilter({-30, -5, 3}, -16).rfind("loudnorm=I=-16.00:TP=-1.00:", 0), 0u);
+
+    // A peak that lands exactly on the ceiling still allows gain alone; a little more does not.
+    EXPECT_EQ(LoudnessFilter({-20, -5, 3}, -16), "volume=4.000dB:precision=double");
+    EXPECT_EQ(LoudnessFilter({-20, -4.75, 3}, -16).rfind("loudnorm=I=-16.00:TP=-1.00:", 0), 0u);
+
+    // The peak after the gain counts, not the source's own: turning sound down can bring a peak
+    // back under the ceiling, and a small gain can push one over it.
+    EXPECT_EQ(LoudnessFilter({-12, -0.5, 3}, -16), "volume=-4.000dB:precision=double");
+    EXPECT_EQ(LoudnessFilter({-24, -1.5, 3}, -23).rfind("loudnorm=I=-23.00:TP=-1.00:", 0), 0u);
 }
 
 }  // namespace
